Several check-in store tests reset the store in the middle of a test to imitate a restart, and each spells out the steps itself. Only the day-boundary test then puts hand-fired timers and fake sources back. After the other resets the fixture's `timers` no longer belongs to the store, so a later check on it would be unsafe. Please make every mid-test restart in this file work the same way and leave the test in control of timers and sources, with the repeated guest set-up written once. Existing checks must stay, and the reflection restart should also confirm that the day-boundary timer is armed.

Five tests in this file call `store().resetForTests()` in the middle of their body, and they do it in two different ways. The day-boundary loop resets the store, creates a `FakeTimers`, keeps a raw pointer to it in `timers`, hands it to the store and calls `setSources` again. The reflection test, the heart and idea loop, the volume test and the loading test only reset and go on to bind a guest.

The difference matters because `resetForTests` returns the store to a fresh process, sources and timers included. `StoreFixture` installs its fakes once, before the test body runs, and the store owns the timers from then on. After a bare reset, `timers` therefore still holds the address of an object that the store has most likely destroyed, and the store no longer has the fake planner, focus, ledger, mixer and community.

None of the four tests reads `timers` after its bare reset today, so none of them is wrong as it stands. The weakness is that the next check somebody writes there would look harmless and go through a stale pointer. The comment in the day-boundary loop already says that a reset store needs new timers and sources before the bind, but that knowledge sits in one test and the other four do not follow it.

The second repetition concerns the guest's stored days. The heart and idea loop and the volume test both reset, remove the key that `CheckinStore::daysKey` gives for the guest, and bind. The loading test does the same with a text in place of the removal: it resets, writes `not json` under that key, and binds. All three follow one sequence, and the order within it is important, because the stored value has to be in place when the bind reads it.

I put both sequences into `CheckinStoreTest`, which is an empty class at the moment. `restartStore` does the reset and installs fresh timers and the fixture's sources, with the same calls in the same order as the day-boundary loop. `restartGuestWith` calls it, then writes the given text as the guest's days or removes the key when there is no text, and finally binds the guest. The test class is the natural home, since it inherits `timers`, the fakes and `bindGuest`, and the shared support header can stay as it is.

I considered letting `restartStore` wait for `Prefs::flushWrites()` as well, because the reflection test does so before its reset. I decide against it. Of these five tests, only that one makes a point of the days having been written out before its reset, and the day-boundary loop resets without such a wait. Running the event loop at that point could let leftover work from the previous round proceed at a different moment. The flush therefore stays in the reflection test, directly before the restart.

I also keep the bind out of `restartStore`. The day-boundary loop has to set the clock and register its routes before it binds an account, so a helper that always bound a guest would not serve it. With the bind separate, the loop calls `restartStore` first and continues with its own set-up, while the guest tests use the second helper.

The empty case deserves an explicit branch. `Prefs::setString` accepts an optional value, and passing none probably removes the key, but I would have to check that. The two tests that need a guest without days call `Prefs::remove` today, so `restartGuestWith(std::nullopt)` goes on calling `Prefs::remove`, and only a real text goes through `setString`.

Take the loading test with the text `not json`. At present the store is reset, the text is stored under `key`, and the bind reads it while the store has no fake timers. With `restartGuestWith(QStringLiteral("not json"))`, the same text reaches the same key between the reset and the bind, so the check that `entries()` is empty sees the same input. The difference is that the store now has a new `FakeTimers` and `timers` points to it. The first half of that test, with its list of three items, takes the same route. Its store is already fresh there, so the additional reset has nothing to undo.

Take the reflection test as the second example. After its reset and bind, calling `timers->active(CheckinTimer::dayBoundary)` under the present lines would go through the old pointer, and its result would mean nothing. After `restartStore()` and `bindGuest()`, the same call asks the timers that the store really uses. Since `ensureInit` arms the day boundary when it binds, the answer is true. I add exactly this expectation, because it pins down what the helper is for: a restarted store whose timers the test can still see.

In the heart and idea loop, the second round still must not find the first round's finished entry. That holds because the removal comes after the reset and before the bind, as it does now, and I keep the comment that explains why an old entry would let the test pass without proving anything. The remark about ordering moves to the helper, where the order is now decided. The explanation of why the raw pointer is taken before the move goes with the code it describes.

The expectations that follow each restart remain as they are, and the tests keep their names and their input data. The fakes themselves are the fixture's members and outlive a restart, so anything a test has fed them is still there afterwards. That is why the day-boundary loop must go on switching the mixer off at the end of each round, and the comment on `restartStore` says that the sources are the same ones as before.

@@ -23,7 +23,32 @@
 }
 }  // namespace
 
-class CheckinStoreTest : public StoreFixture {};
+class CheckinStoreTest : public StoreFixture {
+protected:
+    // Imitates a new process: the store forgets everything it holds in memory, while Prefs keeps
+    // what is stored. The reset also drops the timers and sources, so new timers and the same fake
+    // sources as before are installed here. Nothing is bound afterwards.
+    void restartStore() {
+        store().resetForTests();
+        auto t = std::make_unique<checkin_test::FakeTimers>();
+        // The raw pointer is taken before the move, since the store owns the timers afterwards and
+        // the test still has to fire them.
+        timers = t.get();
+        store().setTimers(std::move(t));
+        store().setSources({&planner, &focus, &ledger, &mixer, &community});
+    }
+
+    // Restarts the store and binds the guest with this text as its stored days, or with no stored
+    // days when there is no text. The stored value changes after the reset and before the bind,
+    // because the bind is what reads it.
+    void restartGuestWith(const std::optional<QString>& daysText) {
+        const QString key = CheckinStore::daysKey(QStringLiteral("guest"));
+        restartStore();
+        if (daysText) waitTask(Prefs::setString(key, *daysText));
+        else waitTask(Prefs::remove(key));
+        bindGuest();
+    }
+};
 
 TEST_F(CheckinStoreTest, TodaysEntryFromTheSign) {
     bindGuest();
@@ -131,8 +156,10 @@
 
     // the emoji survive a restart unchanged
     waitTask(Prefs::flushWrites());
-    store().resetForTests();
-    bindGuest();
+    restartStore();
+    bindGuest();
+    // The restarted store runs on the timers the test holds, and the bind has armed the boundary.
+    EXPECT_TRUE(timers->active(CheckinTimer::dayBoundary));
     EXPECT_EQ(store().today()->reflectionText, moons(120));
     EXPECT_EQ(store().today(), e);
 
@@ -144,12 +171,10 @@
 TEST_F(CheckinStoreTest, WritingCompletesHeartAndIdeaSteps) {
     for (const char* kind : {"heart", "idea"}) {
         SCOPED_TRACE(kind);
-        store().resetForTests();
-        // The days have to go after the reset and before the bind. Otherwise the second kind would
-        // find the first one's finished entry, whose step no longer changes, and the test would
-        // pass without writing completing anything.
-        waitTask(Prefs::remove(CheckinStore::daysKey(QStringLiteral("guest"))));
-        bindGuest();
+        // Each kind starts without stored days. Otherwise the second kind would find the first
+        // one's finished entry, whose step no longer changes, and the test would pass without
+        // writing completing anything.
+        restartGuestWith(std::nullopt);
         draw(QString::fromUtf8(kind), QStringLiteral("写一句"));
         const auto e = waitTask(store().saveReflection(std::nullopt, QStringLiteral("same"), QStringLiteral("今天还行")));
         EXPECT_TRUE(e->done());
@@ -237,9 +262,8 @@
     // Right after the fourteenth day the current volume is still the full second one; no empty
     // third volume is opened ahead of its first entry.
     EXPECT_EQ(store().currentVolume().number, 2);
-    store().resetForTests();
-    waitTask(Prefs::remove(CheckinStore::daysKey(QStringLiteral("guest"))));
-    bindGuest();
+    // without any day, the first volume is there and empty
+    restartGuestWith(std::nullopt);
     EXPECT_EQ(store().currentVolume().number, 1);
     EXPECT_TRUE(store().currentVolume().entries.isEmpty());
 }
@@ -300,8 +324,7 @@
 TEST_F(CheckinStoreTest, LoadingKeepsWhatItCannotReadAside) {
     const QString key = CheckinStore::daysKey(QStringLiteral("guest"));
     // a bare list, one rejected entry, one repeated date
-    waitTask(Prefs::setString(key, QStringLiteral(R"([{"date":"2026-12-01","signId":"a"},{"date":"2026-02-30"},{"date":"2026-12-01","signId":"b"}])")));
-    bindGuest();
+    restartGuestWith(QStringLiteral(R"([{"date":"2026-12-01","signId":"a"},{"date":"2026-02-30"},{"date":"2026-12-01","signId":"b"}])"));
     // Of the three list items, 2026-02-30 is no real date and is dropped, and of the two items for
     // 1 December the later one, with sign b, wins.
     ASSERT_EQ(store().entries().size(), 1);
@@ -309,9 +332,8 @@
     waitTask(Prefs::flushWrites());
     EXPECT_TRUE(Prefs::getString(key + QStringLiteral("_backup"))->contains(QStringLiteral("2026-02-30")));
 
-    store().resetForTests();
-    waitTask(Prefs::setString(key, QStringLiteral("not json")));
-    bindGuest();
+    // a text that is no JSON at all
+    restartGuestWith(QStringLiteral("not json"));
     EXPECT_TRUE(store().entries().isEmpty());
     // The draw saves a new list under the same key and so replaces the unreadable text. The copy
     // must have been made before that, or the text would be lost.
@@ -355,14 +377,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reset store needs new timers and sources before the bind. The raw pointer is taken
-        // before the move, since the store owns the timers afterwards and the test still has to
-        // fire them.
-        store().resetForTests();
-        auto t = std::make_unique<checkin_test::FakeTimers>();
-        timers = t.get();
-        store().setTimers(std::move(t));
-        store().setSources({&planner, &focus, &ledger, &mixer, &community});
+        // Each round has a restarted store, so the boundary fired below is the one that this
+        // round's bind has armed.
+        restartStore();
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(22, 0)));
         server.route("GET", "/plenkapi/api/checkin/bootstrap", {.body = R"({"date":"2026-12-15","days":[]})"});
         server.route("GET", "/plenkapi/api/checkin/stats", c.stats);
